In the pseudo-terminal helper of the terminal fault tests, the wait for the child is hard to follow. The elapsed time is worked out twice, the loop ends in two separate branches, and giving up on the terminal after a failed read has no effect. Simplify the wait so that a failed read really stops further reading. The exit code, the kill past the limit and the reported time must keep their meaning.

The parent side of `on_pty` does three jobs in one endless loop: it reads what the child writes, checks whether the child has ended, and enforces `limit_ms`. Each of the last two has its own `break`, so the outcome is settled in the middle of the loop. The expression `(shim::now_ns() - t0) / 1000000` stands once in the limit check and once more, with a cast, where `e.ms` is set. If one of them changed alone, the limit and the reported time would no longer agree.

There is also an assignment that does nothing. When `read` returns zero or less, the loop sets `p.fd = -1`, which is the usual way to make `poll` ignore an entry. But `p` is declared inside the loop body, so the next pass builds it again with `master`. Once the child's side of the terminal is closed, `poll` reports the hang-up at once and `read` fails again, so the loop spins until `waitpid` returns the child. The result is right, but the line promises something that does not happen.

I want a single `elapsed_ms` lambda next to `t0`, used for both the limit and the final time. The loop becomes a `do`/`while` that goes on while the child is not reaped and the limit is not passed, and the choice between recording the status and killing the child moves below it. I prefer `do`/`while` to a plain `while` because it keeps the present order: read first, then `waitpid`, then the clock. Moving `p` out of the loop gives the existing assignment its effect. Deleting the assignment would be the other way, but it would keep the spinning and leave the result of `read` unused, which may draw a compiler warning.

Take a child that exits with code 143 within a limit of 6000 ms. The present loop stores 143 in `e.code` and breaks; the new one sets `reaped`, leaves the loop and stores the same 143. For a child that never ends, 6000 elapsed milliseconds still allow another pass and 6001 do not, because `> limit_ms` turns into `<= limit_ms` as the condition for going on. That child is killed and reaped, and `e.code` keeps its initial -1. A child that ends just as the limit passes still counts as ended, since `waitpid` runs before the clock is read.

The one difference in timing comes after a failed read. With `p.fd` at -1, `poll` waits out its 20 ms instead of returning at once, so `e.ms` can grow by about that much when the child is not yet reaped in the same pass. The tests that use this helper probably leave far more room than that in their time bounds. They already pin the exit codes and the times, so I see no need for a new case.

@@ -34,6 +34,7 @@
     ws.ws_col = 80;
     int master = -1;
     long long t0 = shim::now_ns();
+    auto elapsed_ms = [t0] { return static_cast<long>((shim::now_ns() - t0) / 1000000); };
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
@@ -47,23 +48,20 @@
     }
     ended e{-1, 0};
     int st = 0;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            if (read(master, buf, sizeof buf) <= 0) p.fd = -1;
-        }
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            e.code = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-            break;
-        }
-        if ((shim::now_ns() - t0) / 1000000 > limit_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
+    bool reaped = false;
+    pollfd p{master, POLLIN, 0};   // fd -1 once the terminal is gone: poll then only waits
+    do {
+        char buf[4096];
+        if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) <= 0) p.fd = -1;
+        reaped = waitpid(pid, &st, WNOHANG) == pid;
+    } while (!reaped && elapsed_ms() <= limit_ms);
+    if (reaped) {
+        e.code = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
     }
-    e.ms = static_cast<long>((shim::now_ns() - t0) / 1000000);
+    e.ms = elapsed_ms();
     close(master);
     std::filesystem::remove_all(dir);
     return e;
